Every child that is let go of while still unreaped gets a background thread of its own, which sleeps until that child ends. A program that starts many long-lived children therefore carries one idle thread for each, and letting go of a child can bring the whole program down when no further thread can be created. Detached children should be collected by at most one background thread per process, which is gone again when none are left. Failing to create it must not be fatal, and detaching must still work after a fork. Holding one descriptor per detached child is acceptable.

`ReapInBackground` takes a pid, starts a `std::thread`, and detaches it. The thread sits in a blocking `waitpid` until that one child ends. `Detach` calls it whenever `pid_` is positive and no status has been stored. The cost of letting go of a child is therefore a whole thread, held for as long as the child runs.

That is the wrong shape for children that are meant to outlive the `Process` object. The IPC pipe code and the service control code both detach processes that run on, so the threads can live for a long time. Twenty detached `sleep 30` children mean twenty threads, each with its own stack, all blocked in the same call for thirty seconds.

There is also a failure path. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `ReapInBackground` catches it. The header promises that the destructor hands a running child to the reaper, so this exception can surface during destruction, where it ends in `std::terminate`. A program that is short of threads would be killed for trying to clean up.

The pidfd already solves most of this. It polls readable when the process ends, so one thread can sleep on any number of children in a single `poll`. At present `Detach` lets `CloseFds` close that descriptor just after the pid has been handed to its thread. I want to hand the pidfd over together with the pid and keep it open until the child is collected.

A single `waitpid(-1)` loop would be shorter, but it would also collect children that a live `Process` still owns, and their `Wait` would then fail with `ECHILD`. A SIGCHLD handler would take over a process-wide setting that the rest of the program may use. Waiting only for pids that were explicitly handed over avoids both problems.

So I introduce a `Reaper` with a mutex, a list of pid and pidfd pairs, and an eventfd. Its `Run` loop takes the lock, collects whatever has ended, and builds a poll set from the eventfd and the remaining pidfds. It then polls without holding the lock. `Add` appends a child and either writes to the eventfd, so that the sleeping thread rebuilds its set, or starts the thread when none is running.

The thread should not stay once its work is done. When the list is empty, `Run` clears `running_`, closes the eventfd and returns, with the emptiness check and the flag change under the same lock. `Add` takes that lock too, so a new child is either seen by the running thread or finds `running_` false and starts another one. No child can fall between the two, and an idle program keeps neither the thread nor its descriptor.

Many children will already have ended when they are let go of. `ReapInBackground` first makes one non-blocking attempt and involves the `Reaper` only if the child is still running. For a `true` that has already exited, today's code starts a thread whose `waitpid` returns at once. With the new code the zombie is collected inside `Detach` and no thread is created. For the twenty `sleep 30` children there is one thread, polling twenty pidfds and one eventfd.

That attempt is the same `waitpid` with `WNOHANG` that `Wait` makes, and its three outcomes matter in both places. I put it into `TryReap`, which returns running, reaped or lost and retries on `EINTR`. It leaves `errno` from the failed `waitpid` untouched, because `Wait` copies it into `waitError_` right after a lost result. The `Reaper` treats lost like reaped and drops the pid, since a child that cannot be waited for now will not become waitable later. That also covers an ignored SIGCHLD, where the kernel collects the child itself.

Two descriptors can be missing. A pidfd of -1 is left out of the poll set, and the poll then gets a timeout of 100 ms so that the child is still checked regularly. The same timeout applies when the eventfd cannot be opened, because new children could not wake the thread otherwise. `Wait` naps for a shorter time in its own fallback, but somebody is waiting for that answer, whereas nobody waits for a detached child. If `poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval instead of spinning.

If the thread cannot be created, `StartThread` catches `std::system_error`, closes the eventfd and leaves `running_` false. The child stays in the list, and the next child handed over tries again and brings the earlier one along. Until then a finished child may remain a zombie, which is far milder than ending the program.

Shared state makes `fork` a concern that one thread per child did not have. `Process::Adopt` exists for children started by `fork`, so forking does happen in this program. A forked copy would inherit `running_` as true without the thread, and possibly a locked mutex. I register `pthread_atfork` handlers that hold the mutex across the fork. In the new process they close the inherited descriptors, empty the list and clear the flag, because those children belong to the parent. The `Reaper` object is also never destroyed, since its detached thread may still be running while static objects are torn down.

The visible cost is descriptors: a detached child now keeps its pidfd open until it ends, and one eventfd is open while the thread runs. I accept that, since a descriptor is much cheaper than a thread. Both are close-on-exec, the pidfd by the kernel's definition and the eventfd through `EFD_CLOEXEC`, so neither passes to programs started later. In `Detach` the handover has to set `pidfd_` to -1 before `CloseFds` runs, otherwise the descriptor would be closed twice.

Tests should detach several short sleeps and check that every pid disappears. While they run, the thread count in `/proc/self/task` should rise by at most one, and it should fall back afterwards. Another case should detach a second child while the first still runs, with the second ending earlier, because that only works promptly if the eventfd wakes the thread. A last one should fork while a detached child is pending, then start and detach a child in the forked process and see it collected there.

@@ -2,21 +2,26 @@
  * Starts child programs with posix_spawn, waits for them, collects their output and arranges for
  * them to be reaped. A Process owns the child's pid, a pidfd when the kernel gives one, and the
  * read end of the output pipe when output is captured. Wait sleeps on both descriptors, drains the
- * pipe as it goes and stores the exit status once. A child let go of before that is passed to a
- * detached thread that waits for it. RunProcess joins start, timed wait and kill in one call.
+ * pipe as it goes and stores the exit status once. A child let go of before that is passed to the
+ * Reaper, whose one background thread waits for all such children and ends when none are left.
+ * RunProcess joins start, timed wait and kill in one call.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,7 +31,8 @@
 namespace {
 
 // The descriptor polls readable when the process ends, so Wait can sleep on the child and its
-// output together. On failure it is -1, and Wait leaves it out of its poll.
+// output together, and the Reaper on many children at once. On failure it is -1, and both leave it
+// out of their poll.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // An exit with code 3 gives exitCode 3 and signal 0; a death by SIGKILL gives exitCode -1 and
@@ -41,6 +47,23 @@
   return s;
 }
 
+enum class ReapResult {
+  kRunning,  // not ended yet
+  kReaped,   // ended and collected; the pid may be in use again
+  kLost,     // cannot be waited for; errno tells why
+};
+
+// Collects the child if it has ended, without blocking. `status` may be null. After kLost, errno is
+// still the one waitpid set.
+ReapResult TryReap(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid) return ReapResult::kReaped;
+    if (r == 0) return ReapResult::kRunning;
+    if (errno != EINTR) return ReapResult::kLost;
+  }
+}
+
 // The pointers borrow the strings in v, so v must stay alive and unchanged until the spawn call is
 // done. The closing null marks the end of the array for exec.
 std::vector<char*> CStrings(const std::vector<std::string>& v) {
@@ -51,15 +74,138 @@
   return out;
 }
 
-// Blocks until the pid ends; runs on its own detached thread.
-void ReapInBackground(pid_t pid) {
-  // The pid is captured by value because the Process that held it may be gone before the child
-  // ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// How often the Reaper looks at its children when it has no descriptor to sleep on.
+constexpr std::chrono::milliseconds kReaperNap{100};
+
+// Waits for every child that was let go of while still running. One detached thread serves them
+// all; it exists only while there are such children.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still be running while static objects are torn down.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd (-1 when there is none).
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (!running_) {
+      StartThread();
+    } else if (wakeFd_ >= 0) {
+      // The thread sleeps on the children it knew before; this makes it look at the list again.
+      ::eventfd_write(wakeFd_, 1);
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // A fork copies the list but not the thread, and could copy the mutex while it is locked. So the
+  // mutex is held across the fork, and the new process starts with an empty Reaper.
+  Reaper() { ::pthread_atfork(&LockForFork, &UnlockInParent, &ResetInChild); }
+
+  static void LockForFork() { Instance().mutex_.lock(); }
+  static void UnlockInParent() { Instance().mutex_.unlock(); }
+  static void ResetInChild() {
+    Reaper& self = Instance();
+    // The listed children are the parent's; only our copies of the descriptors are closed.
+    for (const Child& child : self.children_) {
+      if (child.pidfd >= 0) ::close(child.pidfd);
+    }
+    self.children_.clear();
+    self.CloseWakeFd();
+    self.running_ = false;
+    self.mutex_.unlock();
+  }
+
+  // The functions below, except Run, are called with the mutex held.
+
+  void StartThread() {
+    // Without this descriptor the thread takes naps instead.
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The child stays listed, and the next Add tries again.
+      CloseWakeFd();
+    }
+  }
+
+  void CloseWakeFd() {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    wakeFd_ = -1;
+  }
+
+  // Drops the children that have ended, and those that can no longer be waited for.
+  void ReapEnded() {
+    for (size_t i = 0; i < children_.size();) {
+      if (TryReap(children_[i].pid, nullptr) == ReapResult::kRunning) {
+        ++i;
+        continue;
+      }
+      if (children_[i].pidfd >= 0) ::close(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  void Run() {
+    const int napMs = static_cast<int>(kReaperNap.count());
+    std::vector<pollfd> fds;
+    for (;;) {
+      int waitMs = -1;
+      fds.clear();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (wakeFd_ >= 0) {
+          // Reset before the list is read, so an Add after this block wakes the poll below.
+          eventfd_t count = 0;
+          ::eventfd_read(wakeFd_, &count);
+          fds.push_back({wakeFd_, POLLIN, 0});
+        } else {
+          waitMs = napMs;
+        }
+        ReapEnded();
+        if (children_.empty()) {
+          // Decided under the lock: an Add from now on sees that it has to start a new thread.
+          CloseWakeFd();
+          running_ = false;
+          return;
+        }
+        for (const Child& child : children_) {
+          if (child.pidfd >= 0) {
+            fds.push_back({child.pidfd, POLLIN, 0});
+          } else {
+            waitMs = napMs;
+          }
+        }
+      }
+      if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kReaperNap);  // keeps a failing poll from spinning
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  int wakeFd_ = -1;
+  bool running_ = false;
+};
+
+// Sees to it that the child is collected when it ends. Takes over pidfd, which may be -1.
+void ReapInBackground(pid_t pid, int pidfd) {
+  if (TryReap(pid, nullptr) == ReapResult::kRunning) {
+    Reaper::Instance().Add(pid, pidfd);
+    return;
+  }
+  // Already ended, or not ours to wait for: no thread is needed.
+  if (pidfd >= 0) ::close(pidfd);
 }
 
 }  // namespace
@@ -171,7 +317,10 @@
 void Process::Detach() {
   // A stored status means the pid was already reaped and may be in use again, so it must not be
   // waited for a second time.
-  if (pid_ > 0 && !status_) ReapInBackground(pid_);
+  if (pid_ > 0 && !status_) {
+    ReapInBackground(pid_, pidfd_);
+    pidfd_ = -1;  // no longer ours to close
+  }
   CloseFds();
   pid_ = -1;
 }
@@ -208,14 +357,14 @@
     int status = 0;
     // The child is checked before the deadline, so even a timeout of 0 reports one that has
     // already ended.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    const ReapResult r = TryReap(pid_, &status);
+    if (r == ReapResult::kReaped) {
       status_ = FromWaitStatus(status);
       DrainOutput(false);  // what is left; a grandchild may keep the pipe open
       CloseFds();
       return status_;
     }
-    if (r < 0 && errno != EINTR) {
+    if (r == ReapResult::kLost) {
       // The child is no longer ours (the kernel may have reaped it and its pid may be reused):
       // forget it, so nothing waits for, signals or hands that pid to the reaper.
       waitError_ = errno;
